Renaming a user's filter group to the name of a built-in group, or storing a new filter under a built-in name, offers to replace the built-in group. Answering yes removes it from the list, and the user's groups shift into the places reserved for built-in ones, where they can no longer be renamed or deleted. The built-in groups should keep their names and places: refuse such a name with the existing built-in group error instead of asking. A rename should also ignore blanks around the typed name, and do nothing when only blanks are typed.

The list of filter groups follows a simple rule: the first two positions belong to the built-in groups. `_selectedUserGroup` enforces it with `position <= 2`, and its comment says that the built-in groups keep their names and their places. That check looks only at the group the user has selected. Nothing applies the same rule to a name the user types, and a typed name can also point at a built-in group.

The rename shows this most clearly. When the prompt returns an answer, `_questionAnswer` calls `_groupPosition(answer)`, and any non-zero position leads to the replace question. After a yes, a loop deletes every item that carries the new name, whatever its position. If that name belongs to a built-in group, the loop deletes the built-in group.

Take a list holding "All", "Section" and "Mine", where the first two stand for the built-in groups. The user renames "Mine" to "All" and answers yes. The loop deletes position 1, "Mine" is found at position 2, and `setItem` turns it into "All". The list is now "Section", "All". The user's own group sits at position 2, so `_selectedUserGroup` treats it as built-in and refuses to rename or delete it. The damage therefore goes beyond the lost group, because the positional rule itself is now wrong.

`_addGroup` has the same hole. When the name exists, its stored text differs and `_editing` is not set, the function asks whether to replace the group without looking at the position. With the same three groups, storing a different filter as "All" and answering yes deletes position 1 and appends "All" at the end. The result is "Section", "Mine", "All", and this time "Mine" is locked in position 2. A check in the calling code would probably prevent some of this, but the function that raises the question is the right place to guarantee it.

I refuse the name before any question appears. Asking first and then ignoring the yes would be misleading. Replacing only the text while keeping the item in place would silently change what a built-in group means. `AWIN_ERR_BUILT_IN_GROUP` already answers an attempt to rename a built-in group, so the same error fits here and no new catalogue text is needed.

In `_addGroup` the refusal goes after the branch for `_editing`. That branch stores the text under the existing name and returns without touching the list, so it moves nothing and removes nothing. The branch for identical text, which only clears `_editing`, also stays ahead of the check. Only the path that would have raised the replace question on a built-in group changes, and for a user's group that question still comes up.

The number 2 now matters in several places, so it becomes a named constant with a small predicate beside it. `_selectedUserGroup` and the two new refusals use the predicate. The predicate is false for position 0, which `_groupPosition` returns when it finds no group. An unknown name can therefore never be mistaken for a built-in one.

The second weakness is the typed text itself. The present condition is `!answer.empty() && answer != name`, so an answer of three blanks counts as a valid name and leaves a row that looks empty in the list. Likewise, "Drafts " with a trailing blank does not match an existing "Drafts", so no replace question appears and the user ends up with two groups that read the same. Trimming blanks and tabs before the lookup fixes both cases: the first does nothing, and the second asks about the existing "Drafts".

Trimming needs one precaution. A group may already have blanks around its name, for example from an earlier rename. The prompt starts with the old name, so pressing OK without typing returns exactly that name. If I compared only the trimmed text, " Old" would differ from "Old" and an untouched prompt would rename the group. I therefore compare both the raw answer and the trimmed name with the current name, and return if either is equal. Deliberately removing the blank in the prompt still renames the group.

The control flow after the prompt also needs attention. At present a free name is handled by assigning `ASK_RENAME_REPLACE` to `kind` and falling through to the code at the end of the function, with `_question` tested to tell whether a new question was raised in between. Adding a refusal to that would need another exit condition. I would rather move the rename itself into a function and call it from two branches: directly for a free name, and after the yes for a name that another user's group has.

That function deletes the other group of the same name by walking from the end of the list and stopping above the built-in positions. When a deleted item stood before the renamed one, the position drops by one, so the renamed group is still addressed correctly without a second lookup by name. For "All", "Section", "Drafts", "Mine", renaming "Mine" to "Drafts" starts at position 4, deletes item 3, and then sets item 3. The list becomes "All", "Section", "Drafts", which is what the present code gives as well. The old name's text still remains in `_groups`, unlisted.

The new functions stay local to this file. The members they use, `_groupList`, `_groups` and `_modified`, are public in `Awin`, so the class declaration does not change. The steps that need private members, namely `_ask`, `_replaceText` and `_groupPosition`, stay inside `_questionAnswer`. The pair of calls that clears the selection and selects one item, and the sequence that appends a group and selects it, also become small functions, because each is repeated and the rename needs the first of them. The order of the list operations in the adding, replacing and deleting paths is preserved.

The refusal in the rename must leave everything as it was. The group keeps its old name, `_modified` is not set by that path, and no new question is raised. A user who wants another name opens the rename again. I considered bringing the prompt back straight away, but it would compete with the error dialog on the screen, and the existing error paths do not do that either.

Tests should pin down the rename through `promptRename`. A built-in name must leave the item count, the first two items and the selected group's name unchanged. Blanks alone must change nothing, and a padded free name must appear in the list without its padding. A rename onto another user's group, with that group both before and after the renamed one, must end with one item of that name, selected. For `_addGroup`, a built-in name with a different text and `_editing` clear must raise no question, while a user's group must still raise one.

@@ -1,7 +1,7 @@
 // The annotation list's questions about its filter groups (replace a group of the same name,
-// delete one, give one a new name) and its waits: the wait cursor, counted so that nested
-// waits end with the outermost, and the nested event loop in which the window waits for a
-// dialog's answer.
+// delete one, give one a new name; the built-in groups stay out of all three) and its waits:
+// the wait cursor, counted so that nested waits end with the outermost, and the nested event
+// loop in which the window waits for a dialog's answer.
 #include <stdlib.h>
 
 #include "engine/base/ili.h"
@@ -19,10 +19,63 @@
 enum { QUESTION_YES = 1 };
 // What the question on the screen is about.
 enum { ASK_REPLACE = 1, ASK_DELETE, ASK_RENAME, ASK_RENAME_REPLACE };
+// The built-in groups are the first ones of the list.
+enum { BUILT_IN_GROUPS = 2 };
 
 void _AWINquestionhandleItems(_DialogReturnStruct* reply, void* window)
 {
     static_cast<Awin*>(window)->_questionAnswer(reply);
+}
+
+// False for 0, the position of a name that no group has.
+bool _AWINisBuiltIn(int position)
+{
+    return position > 0 && position <= BUILT_IN_GROUPS;
+}
+
+// Makes the group the only selected one.
+void _AWINselectGroup(CtlList* list, int position)
+{
+    list->unselectAll();
+    list->selectItem(position);
+}
+
+// Adds the group as the last one and selects it.
+void _AWINappendGroup(CtlList* list, const std::string& name)
+{
+    list->addItem(name.c_str(), 0);
+    _AWINselectGroup(list, list->getNumItems());
+}
+
+// The typed name without the blanks around it; empty when it holds nothing else.
+std::string _AWINtrimName(const std::string& typed)
+{
+    const char* const blanks = " \t";
+    size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the user's group at the position its new name. It keeps its place; another user's
+// group of that name goes. The old name's text stays behind, unlisted.
+void _AWINrenameGroup(Awin* window, int position, const std::string& renamed)
+{
+    CtlList* list = window->_groupList;
+    std::string name = list->getItem(position);
+    window->_groups[renamed] = window->_groups[name];
+    // From the end, and never as far as the built-in groups.
+    for (int i = list->getNumItems(); i > BUILT_IN_GROUPS; i--) {
+        const char* item = list->getItem(i);
+        if (!item || renamed != item)
+            continue;
+        list->deleteItem(i);
+        if (i < position)
+            position--;
+    }
+    list->setItem(position, renamed.c_str());
+    _AWINselectGroup(list, position);
+    window->_modified = 1;
 }
 
 } // namespace
@@ -64,9 +117,7 @@
     int position = _groupPosition(name);
     if (!position) {
         _groups[name] = text;
-        _groupList->addItem(name.c_str(), 0);
-        _groupList->unselectAll();
-        _groupList->selectItem(_groupList->getNumItems());
+        _AWINappendGroup(_groupList, name);
         return;
     }
     if (!_groups.count(name) || _groups[name] == text) {
@@ -77,7 +128,12 @@
         _groups[name] = text;
         return;
     }
-    // Another group of that name: asked first.
+    // Replacing a group moves it to the end, which a built-in one must not do.
+    if (_AWINisBuiltIn(position)) {
+        showError(AWIN_ERR_BUILT_IN_GROUP);
+        return;
+    }
+    // Another user's group of that name: asked first.
     _replaceText = text;
     _ask(ASK_REPLACE, WinBase::pg->lookupString(AWIN_MSG_REPLACE_GROUP, 0), position);
 }
@@ -90,7 +146,7 @@
         return 0;
     }
     // The built-in groups keep their names and their places.
-    if (position <= 2) {
+    if (_AWINisBuiltIn(position)) {
         showError(builtInError);
         return 0;
     }
@@ -133,36 +189,31 @@
     std::string name = _groupList->getItem(position);
     if (kind == ASK_REPLACE) {
         _groupList->deleteItem(position);
-        _groupList->addItem(name.c_str(), 0);
-        _groupList->unselectAll();
-        _groupList->selectItem(_groupList->getNumItems());
+        _AWINappendGroup(_groupList, name);
         _groups[name] = _replaceText;
     } else if (kind == ASK_DELETE) {
         _groupList->deleteItem(position);
-        _groupList->unselectAll();
-        _groupList->selectItem(1);
+        _AWINselectGroup(_groupList, 1);
         _modified = 1;
-    } else if (kind == ASK_RENAME && !answer.empty() && answer != name) {
-        _replaceText = answer;
-        // A name another group has: that one goes only when the user says so.
-        if (_groupPosition(answer))
+    } else if (kind == ASK_RENAME) {
+        std::string renamed = _AWINtrimName(answer);
+        // Nothing typed, or the name left as it was (with any blanks it has).
+        if (renamed.empty() || renamed == name || answer == name)
+            return;
+        int other = _groupPosition(renamed);
+        if (!other) {
+            _AWINrenameGroup(this, position, renamed);
+        } else if (_AWINisBuiltIn(other)) {
+            showError(AWIN_ERR_BUILT_IN_GROUP);
+        } else {
+            // A name another user's group has: that one goes only when the user says so.
+            _replaceText = renamed;
             _ask(ASK_RENAME_REPLACE, WinBase::pg->lookupString(AWIN_MSG_REPLACE_GROUP, 0),
                  position);
-        else
-            kind = ASK_RENAME_REPLACE;
-    }
-    if (kind != ASK_RENAME_REPLACE || _question)
-        return;
-    // The renamed group keeps its place; the old name's text stays behind, unlisted.
-    const std::string& renamed = _replaceText;
-    _groups[renamed] = _groups[name];
-    for (int other; (other = _groupPosition(renamed)) != 0;)
-        _groupList->deleteItem(other);
-    position = _groupPosition(name);
-    _groupList->setItem(position, renamed.c_str());
-    _groupList->unselectAll();
-    _groupList->selectItem(position);
-    _modified = 1;
+        }
+    } else if (kind == ASK_RENAME_REPLACE) {
+        _AWINrenameGroup(this, position, _replaceText);
+    }
 }
 
 bool Awin::_waitSynchDialog()
